The map control demo only ever looks for Vienna, which lies on the map and inside the view it sets up. So its output never shows a position off the map, or a town the current view leaves out, and it never moves the view to a place. Please have it handle several towns, including one outside the map and one outside the view. Mark them on the stand-in image, report each one's pixels, and say when it is outside the view. At the end, write a magnified PNG for each town on the map. Vienna's line should read as it does today.

RunDemo keeps its one place in loose variables: viennaLat and viennaLon for the position, x and y for its pixel, and viennaOnMap for the success of CalcPixelCoords. DrawStandInImage takes that one pixel and paints one red square, and a single printf reports the result. The demo exists to show what the control answers, but with this one input several answers can never appear.

Vienna at 48.2082 N, 16.3738 E on the 1000 x 800 map comes out at map-image pixel 893,244. With magnification 0.5 and top-left 200,100 this is control pixel 346,72, because 346.5 rounds to the even neighbour. The control is 500 x 400 by default, so the town is well inside both the map and the view. The "no" text of the "inside the map" answer is therefore dead in practice, and nothing in the line says whether the control pixel can be seen at all.

Bregenz at 47.5031 N, 9.7471 E is the useful contrast. Its map-image pixel is 32,461, and the same view puts it at control pixel -84,180. It is on the map but left of the view. Today no such town is tried. With the new lines it is reported with "inside the map: yes" followed by ", outside the view".

Zurich at 47.3769 N, 8.5417 E lies west of the 9.5 E left column. The affine model still gives it a pixel, -124,499, because CalcPixelCoords fails only when there is no representable result, not when the result leaves the image. Only IsPositionWithinMap tells the two situations apart. This is the distinction a reader of the demo should see, so I want this town in the list even though it can never be drawn.

I put the towns in a constexpr table, kTowns, beside the map's other constants. LocateTowns turns the table into towns with their pixels and leaves out any for which CalcPixelCoords returns false. That keeps the meaning of the viennaOnMap check: a town without a pixel is not reported. It also removes a small oddity, since the present code draws the square at 0,0 when the conversion fails.

The alternative is to repeat the Vienna variables per town, or to call CalcPixelCoords separately for drawing, reporting and close-ups. I prefer one located list that all three steps share, because the marked pixel and the reported pixel then cannot differ. LocateTowns has to run where the Vienna call runs now: after SetCalibModel has fitted the model and before the image is drawn, since the squares go into the bitmap before SetMapBitMap takes it.

DrawStandInImage can draw all located towns without a test for the image bounds. The canvas clips everything to its bitmap and accepts any 32-bit coordinates, so the rectangle around -124,499 simply paints nothing. The square keeps its size, from 6 pixels before the town to the exclusive edge 7 pixels after it.

For the report I keep the existing format string and only append a suffix after the closing parenthesis. Vienna stays first in the table and is inside the view, so its line is character for character what it is today. Putting a second yes/no answer inside the parentheses would be more uniform, but it would change that line for anyone who compares the output. The view test is half-open: 0 is inside, while Width() and Height() are outside, which fits the last probed pixel 499,399.

The close-ups answer the next question, which is how to bring a town into view. At magnification 2.0 I ask ControlToMapImage which map-image pixel is under the middle of the control, then shift the top-left by the difference between the town and that pixel. This uses the control's own mapping instead of repeating its rounding formula. PanMapToFillWindow then keeps the view on the image. It does not paint, so it belongs inside a TPaintBatch with the two setters, and the surface is painted once with the final view before it is saved.

That confinement matters for two of the towns. For Bregenz the centred top-left would be -93,361. It becomes 0,361, and the town appears at control pixel 64,200 instead of the middle. For Vienna the wanted column 768 is lowered to 750, because the view is 250 map-image pixels wide, so the town lands at 286,200. Salzburg is far enough from the edges to be exactly at 250,200. I print the top-left and the town's control pixel so that these shifts are explained by the output. Zurich is skipped, since confinement would only give a view of the map edge without the town.

The order of the steps needs care. PrintMapAndView prints the control's current view, so running the close-ups before it would put the last close-up on the page. I run them after it, which means mapcontrol-view.png and the page still use the original magnification and top-left, with no state to save and restore. The pictures themselves do change, as they now carry a red square for each town that falls on them.

Each close-up goes to the work directory as mapcontrol- plus the town's name. I keep the names plain ASCII so that they are safe in file names and need no separate column in the table. The opening comment also has to change, because it speaks of one town and ends with the printed page.

A test of this step should pin down Vienna's line as it stands, the ", outside the view" suffix for Bregenz, and "inside the map: no" for Zurich. It should check that five close-up files appear and none for Zurich, and that the reported top-left for Bregenz is 0,361. The pixel values above follow from the linear calibration, but Graz lands on a half control pixel in one direction and Innsbruck in both, so their expected values must use rounding to even.

@@ -1,13 +1,15 @@
 // Demo step: a map control without a window. It is given an
 // equirectangular calibration and a stand-in map image (a bitmap from
-// memory, marking a town), answers which position lies under a few of its
-// pixels at a zoomed and panned view, finds the pixel of the town, and
-// writes its view as a PNG. Then it prints the map image and the view on a
-// page written as a PNG file.
+// memory, marking a few towns), answers which position lies under a few of
+// its pixels at a zoomed and panned view, finds the pixels of the towns,
+// and writes its view as a PNG. Then it prints the map image and the view
+// on a page written as a PNG file, and last it writes a close-up of each
+// town on the map as a PNG.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "geomap/geomap.h"
 #include "platform/controls/printer.h"
@@ -28,6 +30,25 @@
 // 9.5°E at the left column, 17.2°E at the right.
 constexpr int32_t kMapWidth = 1000, kMapHeight = 800;
 constexpr double kLatTop = 49.0, kLatBottom = 46.4, kLonLeft = 9.5, kLonRight = 17.2;
+
+// The towns the demo looks for. Bregenz lies on the map but outside the
+// first view, Zurich west of the map. The names become parts of file names.
+struct TDemoTown {
+  const char* Name;
+  double Latitude, Longitude;
+};
+constexpr TDemoTown kTowns[] = {
+    {"Vienna", 48.2082, 16.3738},    {"Salzburg", 47.8095, 13.0550}, {"Graz", 47.0707, 15.4395},
+    {"Innsbruck", 47.2692, 11.4041}, {"Bregenz", 47.5031, 9.7471},   {"Zurich", 47.3769, 8.5417},
+};
+
+// A town and its map-image pixel, which may lie outside the image.
+struct TTownPixel {
+  TDemoTown Town;
+  TPoint Pixel;
+};
+
+constexpr double kCloseUpMagnification = 2.0;
 
 TCalibData AustriaPoints() {
   TCalibData data;
@@ -54,9 +75,28 @@
     std::printf("no position\n");
 }
 
+// The towns for which the calibration gives a pixel, in the order of kTowns.
+std::vector<TTownPixel> LocateTowns(const DEreVuv& map) {
+  std::vector<TTownPixel> located;
+  for (const TDemoTown& town : kTowns) {
+    int32_t x = 0, y = 0;
+    if (map.CalcPixelCoords(town.Latitude, town.Longitude, x, y)) located.push_back({town, TPoint{x, y}});
+  }
+  return located;
+}
+
+void PrintTown(DEreVuv& map, const TTownPixel& t) {
+  const TPoint c = map.MapImageToControl(t.Pixel);
+  const bool inView = c.X >= 0 && c.X < map.Width() && c.Y >= 0 && c.Y < map.Height();
+  std::printf("  %s %.4f N, %.4f E -> map-image pixel %d,%d -> control pixel %d,%d (inside the map: %s)%s\n",
+              t.Town.Name, t.Town.Latitude, t.Town.Longitude, t.Pixel.X, t.Pixel.Y, c.X, c.Y,
+              map.IsPositionWithinMap(t.Town.Latitude, t.Town.Longitude) ? "yes" : "no",
+              inView ? "" : ", outside the view");
+}
+
 // A stand-in map image: pale land, a line every 100 pixels, and a red
-// square round the pixel (x, y).
-void DrawStandInImage(TBitmap& image, int32_t x, int32_t y) {
+// square round the pixel of each town (clipped to the image).
+void DrawStandInImage(TBitmap& image, const std::vector<TTownPixel>& towns) {
   TCanvas& c = image.Canvas();
   c.Brush().SetColor(0xD8F0E8);
   c.FillRect(Zop_platform::Rect(0, 0, image.Width(), image.Height()));
@@ -70,7 +110,8 @@
     c.LineTo(image.Width(), j);
   }
   c.Brush().SetColor(0x0000FF);
-  c.FillRect(Zop_platform::Rect(x - 6, y - 6, x + 7, y + 7));
+  for (const TTownPixel& t : towns)
+    c.FillRect(Zop_platform::Rect(t.Pixel.X - 6, t.Pixel.Y - 6, t.Pixel.X + 7, t.Pixel.Y + 7));
 }
 
 // One A4 page at 100 dpi: the whole map image at 75 % centred at the top,
@@ -95,19 +136,41 @@
   printer.SetOutputFileName("");
 }
 
+// A magnified view of each town on the map, written as a PNG: the town in
+// the middle, or nearer to an edge where the view would leave the image.
+// The control keeps the last of these views.
+void SaveCloseUps(DEreVuv& map, const std::vector<TTownPixel>& towns, const std::string& workDir) {
+  std::printf("close-ups at magnification %.2f:\n", kCloseUpMagnification);
+  for (const TTownPixel& t : towns) {
+    if (!map.IsPositionWithinMap(t.Town.Latitude, t.Town.Longitude)) continue;
+    {
+      const TPaintBatch batch(map);  // one paint of the final view
+      map.SetMagnification(kCloseUpMagnification);
+      const TPoint middle = map.ControlToMapImage({map.Width() / 2, map.Height() / 2});
+      const TPoint old = map.TopLeft();
+      map.SetTopLeft({old.X + t.Pixel.X - middle.X, old.Y + t.Pixel.Y - middle.Y});
+      map.PanMapToFillWindow();
+    }
+    const std::string name = std::string("mapcontrol-") + t.Town.Name + ".png";
+    const std::string png = (std::filesystem::path(workDir) / name).string();
+    Zop_platform::SaveBitmapToPng(map.Surface(), png);
+    const TPoint c = map.MapImageToControl(t.Pixel);
+    std::printf("  %s: top-left map-image pixel %d,%d, the town at control pixel %d,%d, in %s\n", t.Town.Name,
+                map.TopLeft().X, map.TopLeft().Y, c.X, c.Y, png.c_str());
+  }
+}
+
 int RunDemo(const std::string& workDir) {
   DEreVuv map(nullptr);
   map.SetName("GeoMap1");
-  const double viennaLat = 48.2082, viennaLon = 16.3738;
-  int32_t x = 0, y = 0;
-  bool viennaOnMap = false;
+  std::vector<TTownPixel> towns;
   {
     const TPaintBatch batch(map);  // one paint after all settings
     map.SetCalibData(AustriaPoints());
     map.SetCalibModel(cmEquiRect);
-    viennaOnMap = map.CalcPixelCoords(viennaLat, viennaLon, x, y);
+    towns = LocateTowns(map);
     TBitmap image(kMapWidth, kMapHeight);
-    DrawStandInImage(image, x, y);
+    DrawStandInImage(image, towns);
     map.SetMapBitMap(image);
     map.RecalcCalibration();  // the corners and resolution of this image
     map.SetMagnification(0.5);
@@ -123,17 +186,14 @@
               map.Magnification(), map.TopLeft().X, map.TopLeft().Y);
   for (TPoint p : {TPoint{0, 0}, TPoint{250, 200}, TPoint{499, 399}}) PrintPixel(map, p);
 
-  if (viennaOnMap) {
-    const TPoint c = map.MapImageToControl({x, y});
-    std::printf("  Vienna %.4f N, %.4f E -> map-image pixel %d,%d -> control pixel %d,%d (inside the map: %s)\n",
-                viennaLat, viennaLon, x, y, c.X, c.Y, map.IsPositionWithinMap(viennaLat, viennaLon) ? "yes" : "no");
-  }
+  for (const TTownPixel& t : towns) PrintTown(map, t);
 
   const std::string png = (std::filesystem::path(workDir) / "mapcontrol-view.png").string();
   Zop_platform::SaveBitmapToPng(map.Surface(), png);
   std::cout << "the view is in " << png << "\n";
 
   PrintMapAndView(map, workDir);
+  SaveCloseUps(map, towns, workDir);  // last: it changes the view
   return 0;
 }
 
